When the station's record cannot take a save or a photograph, or cannot follow a replaced photograph to its kept name, the error names only the record file and SQLite's reason. Photographs are recorded from the worker, so by the time the text is seen nobody can tell which one is missing from the record. Please make the error text for such failed writes also say what was not recorded: the sample and time for a save, the file as well for a photograph, and both names for a renamed one. The present wording should stay in front, and the employee should not be named.

Both `keep` functions and `photographKept` hand their work to `onRecord` with the fixed words "cannot be written". The failure text is built from the record's path and those words, followed by SQLite's reason. Nothing in it depends on the entry being written, so two different saves that fail for the same reason give exactly the same text.

That matters because the record is the station's own account of what it gave the laboratory. The record's interface says that saves come from the interface thread and photographs from the worker. A photograph's failure can therefore surface while the technician is already busy with another sample. Knowing that something is missing, but not what, leaves nobody able to note it elsewhere.

The cause is that `onRecord` receives only a short constant phrase and the work to run, while the functions that know the entry never take part in the failure text. I want those functions to supply a description of the entry, and I want one place to attach it. That place is a new helper, `writeEntry`, which calls `onRecord("cannot be written", work)` and, on a `StationError`, throws a new `StationError` with the old message followed by "(not recorded: ...)".

I considered putting the entry into the phrase passed to `onRecord`. That phrase is a `const char*` and belongs to the text built once the file is open, so a failure to open the file would still leave the entry unnamed. Catching around the whole of `onRecord` covers both cases with the same code. It also keeps the present sentence intact at the front, so anything that looks for "cannot be written" in the message still finds it. A check that compares a whole message would have to be looked at.

For a save, the description gives the sample and the time. Take a save with `workOrder` "04100021", an empty `labId`, `run` 2 and a time of 08:00:00 on 5 January 2026 at one hour ahead of UTC. If SQLite answers "disk I/O error", the present text is "The station's record <path> cannot be written: disk I/O error". The new text is the same followed by " (not recorded: save of work order 04100021, run 2, 2026-01-05T08:00:00+01:00)". The time goes through `timeText`, the same function that prepares the stored value, so it reads just as the record would have held it.

For a photograph the file name comes first, since that is what someone would look for on the share: "photograph CLR_04100021_01.jpg of work order 04100021, run 2, ..." and then the capture time. For `photographKept` the useful facts are the two names, because the entry probably exists already and only its file name is out of date. With "CLR_04100021_01.jpg" as `file` and "CLR_04100021_01.20261201T083000.jpg" as `keptFile`, the addition is "(not recorded: photograph CLR_04100021_01.jpg kept as CLR_04100021_01.20261201T083000.jpg)".

Some parts can be absent. An empty work order or lab id is left out instead of leaving a label with nothing after it, and an invalid time is left out too. The run is a plain `int` whose default is 0, so there is no reliable sign that it is missing and I always name it. That also means the description of a sample is never empty. I leave the employee's name and number out on purpose: the error text is shown and logged, and the sample and time are enough to identify the entry.

Values from the entry go into the text through `QString::arg`. Where a message and an entry text, or two file names, go into one template, I pass them in a single call. A chained call would scan the already inserted text again, and a file name that happens to contain "%2" would then be treated as a placeholder. The description is built before every write, even one that succeeds. That is a few short strings beside a commit synced to disk, so I prefer it to passing a second callable just to delay the work.

The exception that leaves these functions remains a `StationError`, which is what the interface promises, and a success still returns what it did: nothing from `keep`, and the `bool` from `photographKept`. An early `false` from `photographKept` happens before any of this, so it needs no description. "Not recorded" is also accurate for `keep`, because the work starts with a `SqliteTransaction`, which rolls back when it is left before the commit. The opening comment and the example message beside `onRecord` need to mention the addition.

Tests should make a write fail, for instance with a trigger that refuses the insert, and check that the message still contains "cannot be written" and now contains the work order and the run. A photograph's failure should contain its file name, and a failing `photographKept` should contain both names. I would also pin that an entry with an empty `labId` gives a text without "lab id", and that the employee's name does not appear in it.

@@ -2,8 +2,10 @@
  * Reads and writes the station's record of saves and photographs, kept in the StationWorkDb file.
  * Every public function goes through onRecord, which opens the file and runs its work under
  * file->alone. onRecord turns SQLite failures into StationErrors naming the record and what could
- * not be done. Both keep() calls write in one immediate transaction that also drops entries older
- * than the kept-days setting. The reads and photographKept return nothing without opening anything
+ * not be done. The writes reach onRecord through writeEntry, which adds to a failure's text what
+ * was not recorded. Both keep() calls write in one immediate transaction that also drops entries
+ * older than the kept-days setting. The reads and photographKept return nothing without opening
+ * anything
  * when the file does not exist yet. A save's fields go to save_record_field, linked by the save's
  * row id.
  */
@@ -15,6 +17,7 @@
 #include "work/station_work_db.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 #include <optional>
 
@@ -32,13 +35,48 @@
     const std::shared_ptr<StationWorkDb> file = failingAs(
         QStringLiteral("The station's record %1 cannot be opened").arg(path), [] { return StationWorkDb::station(); });
     // A failure then reads, for example, "The station's record <path> cannot be written: <SQLite's
-    // reason>".
+    // reason>". For a write, writeEntry adds " (not recorded: <the entry>)".
     return failingAs(QStringLiteral("The station's record %1 %2").arg(file->path(), QLatin1String(failing)),
                      [&] { return file->alone(work); });
 }
 
+// Writes to the record through onRecord. When the file cannot be opened or written, the failure's
+// text also names `entry`, since a photograph's failure may be seen long after its capture.
+template <typename Work>
+auto writeEntry(const QString& entry, Work&& work)
+{
+    try {
+        return onRecord("cannot be written", work);
+    } catch (const StationError& failure) {
+        throw StationError(QStringLiteral("%1 (not recorded: %2)").arg(failure.message(), entry));
+    }
+}
+
 // The time keeps its own offset in the text. Qt::ISODate stops at seconds.
 QString timeText(const QDateTime& time) { return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate); }
+
+// The sample and the time of an entry, as a failure's text names them. An empty work order or lab
+// id and an invalid time are left out; the employee is never named.
+QString sampleAndTime(const Attribution& a, const QDateTime& time)
+{
+    QStringList parts;
+    if (!a.workOrder.isEmpty())
+        parts << QStringLiteral("work order %1").arg(a.workOrder);
+    if (!a.labId.isEmpty())
+        parts << QStringLiteral("lab id %1").arg(a.labId);
+    // The run is 0 by default, so nothing tells a missing one; it is always named.
+    parts << QStringLiteral("run %1").arg(a.run);
+    if (time.isValid())
+        parts << timeText(time);
+    return parts.join(QStringLiteral(", "));
+}
+
+QString entryText(const Save& save) { return QStringLiteral("save of %1").arg(sampleAndTime(save, save.when)); }
+
+QString entryText(const Photograph& p)
+{
+    return QStringLiteral("photograph %1 of %2").arg(p.file, sampleAndTime(p, p.captured));
+}
 
 // The who and where columns, in the order both tables hold them.
 void bindAttribution(SqliteStatement& st, const Attribution& a)
@@ -81,7 +119,7 @@
 
 void keep(const Save& save)
 {
-    onRecord("cannot be written", [&](SqliteConnection& db) {
+    writeEntry(entryText(save), [&](SqliteConnection& db) {
         // The save row, its field rows and the pruning commit together. A throw anywhere rolls all
         // of them back.
         SqliteTransaction transaction(db);
@@ -109,7 +147,7 @@
 
 void keep(const Photograph& p)
 {
-    onRecord("cannot be written", [&](SqliteConnection& db) {
+    writeEntry(entryText(p), [&](SqliteConnection& db) {
         // The entry and the dropping of old ones are one: a failure between
         // them must not leave the entry kept while the caller is told it
         // was not.
@@ -134,7 +172,9 @@
     // anything.
     if (file.isEmpty() || jpegSha256.isEmpty() || !QFile::exists(StationWorkDb::filePath()))
         return false;
-    return onRecord("cannot be written", [&](SqliteConnection& db) {
+    // What a failure leaves unrecorded here is the new name, so its text gives both.
+    const QString renamed = QStringLiteral("photograph %1 kept as %2").arg(file, keptFile);
+    return writeEntry(renamed, [&](SqliteConnection& db) {
         // Only the newest entry with both the old file name and the digest is renamed. ?1 to ?3
         // take keptFile, file and the digest in bind order.
         SqliteStatement update(db, "update photograph_record set file = ?1 where id = (select max(id) from "
